The drawing tests check the sky, distance fog and sun shadows while they are on, but never with the setting that takes each one away. A camera's `drawSky` and `clearColor`, a mesh's `castShadows` and a sky's `fogDensity` of 0 could stop working unnoticed. The fog test would even pass if the far box were not drawn.

Please cover these settings on real pictures: the clear colour replaces the sky, a mesh that casts no shadow is still drawn, static or moving, and distant things keep their colour without fog. The existing checks should stay as strict as they are.

The renderer offers several settings that remove one part of the picture, and its headers state what each should do. `Camera::drawSky` set to false means clearing to `clearColor` instead, `SkyMaterial::fogDensity` of 0 means no fog, and `MeshRenderer::castShadows` defaults to true and can be turned off. The tests I am extending look at the default side of fog and shadows only. If one of these settings were ignored, the pictures those tests examine would not change.

The fog test has a second weakness. It samples a near box and a far box and requires `farC` to be closer to the horizon colour than 0.6 times the distance of `nearC`. That is a one-sided check, because it says the far sample looks like fog but not that there is a box inside the fog.

Take the default `horizonColor` of (0.7, 0.8, 0.9) as an example. If the far box were missing, the far sample would be about that colour and its distance from the fog would be about 0. Then 0 is less than 0.6 times any positive distance, and the test passes. With the fog density at 0 the same sample has to satisfy `Reddish`, which needs red above twice green. Since 0.7 is not above 1.6, a missing box now fails.

So the clear-air half belongs in the same test, on the same scene and the same two projected points. I copy the current sky, set only `fogDensity` to 0 and set the copy as the sky. Sun and ambient light are then unchanged. Beyond `Reddish` for the far box, I compare the two boxes with each other, because they have the same material and show the same face to the eye. I allow a difference of 0.1 per channel, which leaves room for small shading differences between 14 m and 182 m.

For shadows, the existing loop compares the ground under the slab with the ground beside it at each quality level, and requires the former to be below 0.75 of the latter. The natural counterpart is to turn the slab's `castShadows` off at the same level and sample the same point again. That needs a pointer to the slab's `MeshRenderer`, which `Put` already returns by reference.

Suppose the lit ground has length 1.0 and the shaded ground 0.6. The present check passes, since 0.6 is below 0.75. If `castShadows` were ignored, the second sample would still be 0.6 and would fail the new requirement of more than 0.9 times `lit`. If the flag works, the sample returns to about 1.0 and passes. The thresholds of 0.75 and 0.9 leave a gap, so one brightness cannot satisfy both checks.

The loop reuses one open scene, so the flag must be true again before the next level starts. Otherwise the next level's shadow check would run on a slab that casts nothing. I restore it at the end of the loop body, after the last sample.

Changing the flag on a live component is safe to expect for a moving mesh, and the slab there is one. For static meshes the `MeshRenderer` comment lists the mesh, material, enabled flag and activation as changes picked up on their own, and `castShadows` is not among them. I therefore do not want a test that promises immediate pick-up for static meshes. The static case sets the flag while the scene is being built.

That case deserves its own test, because static meshes are merged into batches and copies of one moving mesh are drawn together. The likely mistake there is that one mesh's flag decides for its neighbour. Two identical slabs side by side, one casting and one not, expose this in a single picture. Repeating the scene with the roles swapped also catches a renderer that simply follows whichever slab comes first.

In that scene the slabs are 4 m wide and centred at x = -4 and x = 4. With the sun overhead, the possible shadows cover -6 to -2 and 2 to 6, which leaves x = 0 two metres clear of both as the reference for open ground. `Renderer.h` says that each scene starts with the first preset, so the overhead sun has to be set after each opening rather than once before the loops.

A slab that is not drawn at all would also leave the ground bright, so the test must show that both slabs are in the picture. I sample the front face of each one. That face stands at right angles to an overhead sun and is lit only by the ambient light, so I compare its channels with each other and set no minimum brightness. Blue must be above twice red and above twice green, and `kBlue` has a wide margin for that.

The clear colour needs a new test too. It draws a red box, turns the sky off and tries two very different colours in turn. Each is sampled above and below the level of the eye, where the sky would show different parts of its gradient. Because the same points must match both colours, no fixed background can pass. I allow 0.03 per channel, since rounding to 8 bits costs far less than that.

The same test checks that the box is still drawn at the centre, since leaving the sky out must not remove the scene. At the end it turns `drawSky` on again and compares the bytes with the first picture. Nothing in the scene moves, so equality is a fair demand, and it shows that the clear colour leaves no trace once the sky returns.

I considered checking `RenderStats` instead, for example `shadowDrawCalls`. Those counters describe how the renderer works, and they could be right while the picture is wrong, so pixels are the better evidence here. I also leave occlusion culling out, because its header promises the same picture either way, which makes it a different kind of setting. Everything I need is already declared in the fixture and the headers it includes, so no new include is required.

@@ -101,6 +101,36 @@
         ASSERT_TRUE(renderer().SetSky(sky.name));
         EXPECT_EQ(Shot().rgba, img.rgba) << "by name and by index give the same sky";
     }
+}
+
+// A camera may leave the sky out and clear to a colour of its own. Things in the scene are drawn
+// all the same, and the sky comes back as it was.
+TEST_F(RenderTest, CameraClearsToItsOwnColourWithoutTheSky) {
+    Camera* eye = nullptr;
+    Open([&](Scene& s) {
+        Put(s, "box", UnitBox(), {0, 0, -6}, {2, 2, 2}, kRed);
+        eye = &Eye(s, {0, 0, 0}, {0, 0, -1});
+    });
+    const Image withSky = Shot();
+    eye->drawSky = false;
+    // Two colours far apart, read at the same points: no fixed background can match both.
+    for (const glm::vec4 clear :
+         {glm::vec4(0.1f, 0.8f, 0.2f, 1), glm::vec4(0.7f, 0.1f, 0.8f, 1)}) {
+        SCOPED_TRACE(clear.g);
+        eye->clearColor = clear;
+        const Image img = Shot();
+        // A corner, the top and the bottom. The view is level, so the sky would show its upper
+        // part in the first two and its ground colour in the last.
+        for (const glm::ivec2 at : {glm::ivec2(3, 3), glm::ivec2(kWidth / 2, 3),
+                                    glm::ivec2(kWidth / 2, kHeight - 4)}) {
+            const glm::vec3 c = Mean(img, at.x, at.y);
+            EXPECT_LT(Difference(c, glm::vec3(clear)), 0.03f)
+                << "at " << at.x << "," << at.y << ": " << c.r << " " << c.g << " " << c.b;
+        }
+        EXPECT_TRUE(Reddish(Mean(img, kWidth / 2, kHeight / 2))) << "the box is still drawn";
+    }
+    eye->drawSky = true;
+    EXPECT_EQ(Shot().rgba, withSky.rgba) << "the sky is back, with no trace of the clear colour";
 }
 
 // Both cameras stand at one point and face opposite walls, so the colour at the centre tells which
@@ -222,6 +252,7 @@
     }
 }
 
+// With the sky's fog the far one of two like boxes fades; with a fog density of 0 both look alike.
 TEST_F(RenderTest, FogFadesDistantThingsIntoTheHorizon) {
     Camera* eye = nullptr;
     Open([&](Scene& s) {
@@ -241,17 +272,31 @@
     // If the near box is 0.8 away from the fog colour, the far one must be within 0.48 of it.
     EXPECT_LT(glm::distance(farC, fog), 0.6f * glm::distance(nearC, fog))
         << "far " << farC.r << " " << farC.g << " " << farC.b;
+
+    // A far box missing from the picture would pass the check above, as the horizon itself is in
+    // the fog's colour. Clear air shows that the box is there. Only the fog differs from the sky
+    // used so far, so the light on both boxes stays the same.
+    SkyMaterial clearAir = renderer().sky();
+    clearAir.fogDensity = 0;
+    renderer().SetSky(clearAir);
+    const Image clear = Shot();
+    const glm::vec3 nearClear = Mean(clear, nearAt.x, nearAt.y, 1);
+    const glm::vec3 farClear = Mean(clear, farAt.x, farAt.y, 1);
+    EXPECT_TRUE(Reddish(farClear)) << farClear.r << " " << farClear.g << " " << farClear.b;
+    EXPECT_LT(Difference(nearClear, farClear), 0.1f) << "distance alone changes no colour";
 }
 
 // A slab above the ground in an overhead sun darkens the ground below it, at every quality level.
+// With its castShadows off it does not.
 TEST_F(RenderTest, SunCastsShadowsAtEveryQualityLevel) {
     Camera* eye = nullptr;
+    MeshRenderer* slab = nullptr;
     Open([&](Scene& s) {
         Put(s, "ground", UnitPlane(), {0, 0, -10}, {100, 1, 100}, {0.8f, 0.8f, 0.8f, 1}, true);
         // With the sun overhead the shadow covers x from -2 to 2 and z from -12 to -8. The samples
         // at x = 0 and x = 5 lie well inside and outside it. The eye, at 1.2 m, looks in beneath
         // the slab.
-        Put(s, "slab", UnitBox(), {0, 3, -10}, {4, 0.3f, 4}, kBlue);
+        slab = &Put(s, "slab", UnitBox(), {0, 3, -10}, {4, 0.3f, 4}, kBlue);
         eye = &Eye(s, {0, 1.2f, 0}, {0, 0, -10});
     });
     // A copy, so the preset itself keeps its own sun.
@@ -266,6 +311,14 @@
         const float shaded = glm::length(Mean(img, under.x, under.y, 1));
         const float lit = glm::length(Mean(img, beside.x, beside.y, 1));
         EXPECT_LT(shaded, 0.75f * lit) << "shaded " << shaded << ", lit " << lit;
+
+        // The same point again without the shadow. No brightness can pass both this check and the
+        // one above.
+        slab->castShadows = false;
+        const float unshaded = glm::length(Mean(Shot(), under.x, under.y, 1));
+        EXPECT_GT(unshaded, 0.9f * lit) << "unshaded " << unshaded << ", lit " << lit;
+        // The next level starts with a slab that casts.
+        slab->castShadows = true;
     }
 }
 
@@ -312,6 +365,53 @@
     // This face points along +Z, at right angles to the sun, so the ratios are checked without
     // Reddish's brightness floor.
     EXPECT_TRUE(bar.r > 2 * bar.g && bar.r > 2 * bar.b) << bar.r << " " << bar.g << " " << bar.b;
+}
+
+// Of two like slabs side by side only the one with castShadows on darkens the ground, though both
+// are drawn. Static meshes are merged and moving copies drawn together, and neither may let one
+// slab's flag decide for the other.
+TEST_F(RenderTest, CastShadowsIsEachMeshsOwnSetting) {
+    SkyMaterial overhead = *FindSky("Day");
+    overhead.sunDirection = {0, 1, 0};
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "moving");
+        // Both ways round, so that following the first slab, or the last, fails once.
+        for (bool leftCasts : {true, false}) {
+            SCOPED_TRACE(leftCasts ? "left casts" : "right casts");
+            Camera* eye = nullptr;
+            // The flags are set while the scene is built, before static meshes are merged.
+            Open([&](Scene& s) {
+                Put(s, "ground", UnitPlane(), {0, 0, -10}, {100, 1, 100}, {0.8f, 0.8f, 0.8f, 1},
+                    true);
+                MeshRenderer& left =
+                    Put(s, "left", UnitBox(), {-4, 3, -10}, {4, 0.3f, 4}, kBlue, isStatic);
+                MeshRenderer& right =
+                    Put(s, "right", UnitBox(), {4, 3, -10}, {4, 0.3f, 4}, kBlue, isStatic);
+                left.castShadows = leftCasts;
+                right.castShadows = !leftCasts;
+                eye = &Eye(s, {0, 1.2f, 0}, {0, 0, -10});
+            });
+            // After opening, as each scene starts with the first preset.
+            renderer().SetSky(overhead);
+            const Image img = Shot();
+            auto ground = [&](float x) {
+                const glm::ivec2 p = Project(*eye, {x, 0, -10});
+                return glm::length(Mean(img, p.x, p.y, 1));
+            };
+            // The slabs reach from 2 to 6 on either side, so x = 0 is open ground.
+            const float caster = leftCasts ? -4.0f : 4.0f;
+            const float lit = ground(0);
+            EXPECT_LT(ground(caster), 0.75f * lit) << "under the slab that casts";
+            EXPECT_GT(ground(-caster), 0.9f * lit) << "under the slab that does not";
+            for (float x : {-4.0f, 4.0f}) {
+                // The front face gets no direct sun, so only the channel ratios are checked.
+                const glm::ivec2 p = Project(*eye, {x, 2.95f, -8});
+                const glm::vec3 c = Mean(img, p.x, p.y, 1);
+                EXPECT_TRUE(c.b > 2 * c.r && c.b > 2 * c.g)
+                    << "slab at " << x << ": " << c.r << " " << c.g << " " << c.b;
+            }
+        }
+    }
 }
 
 // Scrolling a texture by whole repeats gives the same picture; by half a repeat, another.
